Atomic writes fail for targets whose file name is legal but long. The temporary file beside the target takes the whole target name and adds 14 bytes to it, so where a folder allows 255-byte names, a target name of 242 to 255 bytes is refused although the target itself would fit. Such names should be writable, also when the folder's file system sets a lower limit, and a multi-byte UTF-8 character should not be split along the way. Shorter names should keep the temporary names they have today, and a name over the limit should still be refused before any data is written.

`TempFile::create` builds the temporary name from a dot, the complete `base`, another dot, the random suffix and ".tmp". The suffix has 8 characters, so the temporary name is always 14 bytes longer than the name of the target. That candidate is enlisted for the signal handler and then goes to `open`, and nothing compares its length with what the folder can hold.

On a file system with the usual limit of 255 bytes per name, a 241-byte `base` gives a candidate of exactly 255 bytes, which still fits. From 242 bytes on, `open` refuses the candidate as too long, although the target would be a valid name up to 255 bytes. The failure therefore comes from our own naming scheme and not from anything the caller did wrong. Another random suffix does not help, because every suffix has the same length. Callers in this program choose their output paths from several places, such as video export and the sealed files, so a long title in a file name is probably enough to hit this.

The temporary name doesn't need the full target name. `base` in it mostly helps a person recognise a file, while the random suffix together with `O_EXCL` is what keeps two temporary files apart. I therefore shorten only the `base` part, and only when the complete candidate would not fit. Dropping `base` altogether would be simpler, but it would change the temporary name of every ordinary file and make a leftover harder to attribute. Shortening the suffix would gain a few bytes at most and make collisions more likely. Putting the temporary file in another folder is no option either, since `commit` renames it over the target and a rename needs both names on the same file system.

The limit should come from the folder, because some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and an empty folder has to be passed as ".". If the call gives no usable answer, for example because the folder does not exist, `NAME_MAX` is the fallback and `open` then reports the real trouble. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte limit that is too generous for plain ASCII names.

Take a target name of 250 letters "a" followed by ".json", which is 255 bytes, in a folder with a limit of 255. Today the candidate is 269 bytes long and `open` fails. With the new code the first 241 bytes of `base` are kept and the candidate is exactly 255 bytes. For "week.json" the candidate is ".week.json.", 8 random characters and ".tmp", so 23 bytes, both today and afterwards.

A cut at a fixed byte can fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. With 125 times "é" followed by ".json", again 255 bytes, byte 241 is the second half of an "é". The cut moves to 240, which keeps 120 whole letters and gives a candidate of 254 bytes.

A target name that is itself over the limit must not be shortened. Otherwise the temporary file would be created, the caller would write all its data, and only the rename in `commit` would fail. Leaving such a `base` whole means that a 300-byte name still gives a 314-byte candidate, which `open` refuses at once, as it does today. The suffix length and the ending now matter in two places, the construction of the name and the calculation of its length, so each becomes a constant that both use.

A test should write and commit targets with names of 241, 242 and 255 bytes in a folder with the usual limit, and check the content under the full name. It should also check that a 255-byte name of two-byte characters gives a temporary name with no split character, that a short name still appears complete in `path()`, and that `create` itself refuses a 300-byte name.

@@ -22,13 +22,44 @@
   return Error{what + " " + path.string() + ": " + std::strerror(errno)};
 }
 
+// The length of the random part of a temporary name, and what follows it.
+constexpr size_t suffixLength = 8;
+constexpr char temporaryEnding[] = ".tmp";
+
 std::string randomSuffix() {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
   static const char alphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix(8, 'x');
+  std::string suffix(suffixLength, 'x');
   for (char& c : suffix)
     c = alphabet[generator() % (sizeof alphabet - 1)];
   return suffix;
+}
+
+// The longest file name, in bytes, to use in `folder`. Never more than
+// NAME_MAX: a file system that counts characters may report a larger number
+// of bytes than a plain ASCII name can have.
+size_t nameLimit(const fs::path& folder) {
+  long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX)
+    limit = NAME_MAX;
+  return static_cast<size_t>(limit);
+}
+
+// The part of `base` that a temporary name in `folder` carries: all of it
+// where that fits, else as much of its start as leaves room for the rest.
+std::string temporaryStem(const std::string& base, const fs::path& folder) {
+  // A dot before and after the stem, the random part and the ending.
+  constexpr size_t added = 2 + suffixLength + (sizeof temporaryEnding - 1);
+  const size_t limit = nameLimit(folder);
+  // A target name that is itself too long stays whole, so that creating the
+  // temporary file fails at once and not the rename after all the work.
+  if (base.size() > limit || base.size() + added <= limit)
+    return base;
+  size_t kept = limit > added ? limit - added : 0;
+  // Not cut inside a UTF-8 character: some file systems refuse broken ones.
+  while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+    --kept;
+  return base.substr(0, kept);
 }
 
 // The temporary files being written, for the signal handler below: fixed
@@ -177,10 +208,11 @@
   std::string base = target.filename().string();
   if (base.empty())
     return Error{"no file name in " + target.string()};
+  const std::string stem = temporaryStem(base, folder);
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Hidden and suffixed, so folder watchers that take only final names
     // (".json", ".ics", ".jpg") never pick up a half-written file.
-    fs::path candidate = folder / ("." + base + "." + randomSuffix() + ".tmp");
+    fs::path candidate = folder / ("." + stem + "." + randomSuffix() + temporaryEnding);
     // Enlisted before it exists, so a signal never finds it made and unknown.
     int slot = enlist(candidate);
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
